When a formula is refused with "Chybný výraz", the explanation names two possible causes at once and advises "Write the operator: 2*r, not 2r." That advice is wrong when the message points at an operator that has no value beside it, as in *r, and also for a formula made only of parentheses and operators, such as (). Here the explanation should state the cause that applies and give a remedy that fits it, because this line is the user's only help in plain English. Formulas like 2r, where an operator is missing, should keep their present explanation.

The table has one entry for Msg::EvalBadExpression. Its English joins two causes with "or": a value that follows another with no operator between them, and an operator that lacks its operand. Its remedy, "Write the operator: 2*r, not 2r.", fits only the first cause. ExplanationOf already adjusts the text for Msg::BadExpression and Msg::BadNumber when the message carries a place, but it has no such step for Msg::EvalBadExpression, so the general entry goes out unchanged.

Take the formula *r in the z field, with a message whose spot is at offset 0 and which carries no parameters. Today the user reads "The formula does not give one value: a value follows another with no operator between them (2r, pi2), or an operator lacks its operand, in z(r,s) at character 1. Write the operator: 2*r, not 2r." The operator is already written, and the value is what is missing. With the change the line reads "The formula does not give one value: an operator lacks its operand, in z(r,s) at character 1. Give the operator its operand: 2*r, not *r."

The formula () is worse off, because neither cause in the entry describes it. The comment on MisplacedValue in Formula.h counts a formula that holds no value as a case of its own, next to the two that the entry names. I recognise it from the text alone: if the text consists of nothing but parentheses and operators, it cannot hold a value. The explanation then says that the formula holds no number and no letter, and it advises writing a value such as 2 or r. This test needs no spot, so it also works when the message carries none. It runs first, because supplying a single operand is poor advice for a formula that has no value anywhere.

For the operator case, checking only that the spot's character is an operator would be too weak. In 2(r*s) the real fault is the missing operator after the 2, and I have not checked whether the spot for that formula can fall on the * inside the parentheses. LacksOperand therefore looks at what stands on both sides of the operator. In 2(r*s) the * has r before it and s after it, so the function returns false and the table's wording stays. An end of the formula, a facing parenthesis, a neighbouring operator or an empty pair of parentheses counts as a missing value.

The minus sign needs care, since -r is a proper formula. A "-" at the start, after "(" or after another operator is a sign, so nothing before it is no fault. In the same way, a "-" after another operator may begin that operator's operand, as in 2*-r, so it does not count as a missing value. Looking at direct neighbours is enough because WhyUnreadable already treats a blank as something a formula may not hold, so a formula that reaches evaluation probably has none. An offset at or past the end of the text makes LacksOperand return false before any character is read.

I considered splitting the table entry into two or three, but entries are matched by the message's text, and these causes share one text. The tests also compare the size of MessageExplanations() with AllMessages, so one entry for each message has to remain. I keep the entry's strings as they are and add a comment saying that they are the general wording. The operator characters are already spelled out in WhyUnreadable, so I move that comparison into IsOperator and use it in both places. WhyUnreadable accepts the same five characters and returns the same sentence.

The callers need no change. The window's boxes and the command line both take the string from ExplanationOf, so both show the new wording for these two cases. The opening words "The formula does not give one value" stay in each variant, so a reader can still match the line to the general entry. The place is still formed by WhereInFormula, and the classic message text is not touched.

A test should pin the full line for *r with its spot at offset 0, and the line for () both with and without a spot. It should also check that 2r with its spot at offset 1 keeps the present English and remedy. A message for 2(r*s) with its spot set on the * should keep the table's wording too, as should one for 2(-r) with its spot on the "-". Those last two guard against blaming an operator that has what it needs.

@@ -24,6 +24,8 @@
 const TMessageExplanation Explanations[] = {
     {&Msg::BadExpression, "The formula cannot be read", Reference},
     {&Msg::BadNumber, "Not a number", "Type a number such as 6.28 or a constant formula such as 2*pi."},
+    // The general wording; ExplanationOf narrows it where the formula shows another cause than a
+    // missing operator.
     {&Msg::EvalBadExpression,
      "The formula does not give one value: a value follows another with no operator between them (2r, pi2), or "
      "an operator lacks its operand",
@@ -60,6 +62,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
 // The text in double quotes, then Rest.
 std::string Quoted(std::string_view Text, std::string_view Rest) {
     std::string quoted;
@@ -92,7 +96,7 @@
     if (c == ' ') return "a blank, which a formula may not hold";
     if (c == '(' || c == ')') return std::string("a \"") + c + "\" without its partner";
     if (c == '.' || c == ',') return "a decimal point needs a digit on both sides";
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') return "an operator without its operand after it";
+    if (IsOperator(c)) return "an operator without its operand after it";
     if (IsLetter(c)) {
         const std::string name = Lower(part);
         // Lower-cased, so "SIN" or "Sqrt" also gets the hint that the argument needs parentheses.
@@ -108,6 +112,25 @@
     // Covers non-ASCII bytes and control characters alike.
     if (static_cast<unsigned char>(c) >= 0x80 || c < ' ') return "a character a formula may not hold";
     return Quoted(part, " is not part of the language");
+}
+
+// Whether the formula is made of parentheses and operators alone, such as "()".
+bool HoldsNoValue(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return c == '(' || c == ')' || IsOperator(c); });
+}
+
+// Whether an operator stands at Offset with no value before or after it. False for an operator
+// that has its operands, such as the "*" of "2(r*s)": there the fault lies elsewhere.
+bool LacksOperand(std::string_view Text, std::size_t Offset) {
+    if (Offset >= Text.size() || !IsOperator(Text[Offset])) return false;
+    const std::string_view before = Text.substr(0, Offset);
+    const std::string_view after = Text.substr(Offset + 1);
+    // A "-" with nothing before it is a sign, and one after an operator may start its operand.
+    const bool noneBefore = before.ends_with("()") || (Text[Offset] != '-' && (before.empty() || before.back() == '(' ||
+                                                                               IsOperator(before.back())));
+    const bool noneAfter = after.empty() || after.starts_with("()") || after.front() == ')' ||
+                           (after.front() != '-' && IsOperator(after.front()));
+    return noneBefore || noneAfter;
 }
 
 }  // namespace
@@ -145,6 +168,17 @@
     } else if (Message.Place) {
         where = formula(*Message.Place) + " " + WhereInFormula(*Message.Place);
         if (Message.Text == Msg::BadExpression) english += ": " + WhyUnreadable(*Message.Place);
+        // The entry's remedy is for a missing operator; these two causes need their own.
+        if (Message.Text == Msg::EvalBadExpression) {
+            const TFormulaPlace& place = *Message.Place;
+            if (HoldsNoValue(place.Text)) {
+                english = "The formula does not give one value: it holds no number and no letter";
+                remedy = "Write a value in the formula, such as 2 or r.";
+            } else if (place.Spot && LacksOperand(place.Text, place.Spot->Offset)) {
+                english = "The formula does not give one value: an operator lacks its operand";
+                remedy = "Give the operator its operand: 2*r, not *r.";
+            }
+        }
         // A number refused inside a formula can only be one with a second decimal point.
         if (Message.Text == Msg::BadNumber) {
             english = "A number with more than one decimal point";
